A `--once` render never says how the pass ended. If the song has not repeated by the time the limit is reached, whether that limit is `--frames` or the built-in cap, the output simply stops there and the run looks like a complete pass. Please have such a run warn on standard error, giving the length and which limit applied. When the pass is complete and the run is watched on a terminal without `--trace`, state its length and the order and row the song returns to, which helps anyone looping the output. Audio, exit statuses and the clipping warning should stay as they are.

With `--once`, `frames_to_render` loads a separate copy of the song, lets `measure_pass` run through it, and keeps a single number from the result: `pass.frames`, converted to `uint32_t`. The `SongPass` it fills holds more than that. It has `capped`, which is true when the song played up to the cap without repeating a row, and `repeatOrder` and `repeatRow`, which give the place the song comes back to. All three are dropped when the function returns, so `render` cannot tell a complete pass from one that ran into its limit.

That loss matters because the two outcomes mean different things to the user. A complete pass is what `--once` promises. A capped pass is a song cut at an arbitrary frame, and today the only message at the end of `render` is the one about clipped samples. A cut render with no clipping therefore ends with status 0 and no final word on the cut, exactly as a complete one does.

Take a song whose pass lasts 8467200 frames, rendered with `--once --frames 441000`. The cap is 441000, `measure_pass` stops there with `capped` set, and the present lines render 441000 frames and mention nothing. With the new lines the same 441000 frames are rendered, and then standard error gets a warning that `--frames` ends the pass after 441000 frames (0:10.0), before the song repeats.

Without `--frames`, the cap is `PASS_CAP_FRAMES`, which is 30 minutes or 79380000 frames. Here the user has not chosen the limit and may not know that there is one. The message for this case therefore says that the song does not repeat within 30:00.0, that `--once` stops there, and that `--frames` sets another limit. That advice holds, because `options.frames` replaces the built-in cap whenever `framesGiven` is set, even if it is the larger of the two. Hence two wordings, chosen by `framesGiven`.

For the complete case, the same song rendered with plain `--once` gives 8467200 frames, which is 192 seconds. If the pass returns to order 3, row 0, the new line reads "one pass: 3:12.0 (8467200 frames), then the song comes back to order 3, row 0". Someone looping the file learns whether the end joins the start of the output or a later point, and gets the exact frame count as well as a readable time.

I do not want that second line to appear in every run. A complete pass is the expected result, and scripts that collect standard error should not start seeing text when nothing is wrong. `render` already has a rule for output meant for a person: the progress display needs a terminal on standard error and no `--trace`. I apply the same two conditions to the pass line, and leave out the threshold of ten seconds of audio, because that only decides whether progress is worth drawing. Both uses share one boolean, `watched`.

The warning about a cut pass follows the clipping warning instead and is printed wherever standard error goes. It reports that the output may not be what was asked for, which a script's log should hold too. It does not change the exit status, since the file was written correctly and reaching a limit is a documented way for a pass to end. A caller that treats any text on standard error as a failure would notice the warning, but such a caller already has to cope with the clipping one.

To carry the outcome I use a small struct, `RenderLength`, in place of the bare frame count. Passing the `SongPass` itself out of the function is the obvious alternative, but without `--once` there is no pass, and the caller would receive a structure that is partly meaningless. `RenderLength` always has a valid `frames`, and `onePass` says whether the other fields apply. The function becomes `measure_length`, since it now returns more than a number of frames.

The restructuring also tidies the failure path. At present, when `measure_pass` returns false, the function still copies `pass.frames` into the result, although `pass` has no initial value and the header makes no promise about it after a failure. The caller returns `EXIT_FAILED` and never uses the number, so nobody sees a wrong result. In `measure_length` the out of memory message is followed by an immediate `return false`, and the pass is read only after a successful measurement.

The messages belong after the output has been closed successfully, next to the clipping warning. Printing them right after the measurement would put them before the second load and before the output is opened, so a run that then failed would first have described a render that does not exist. It would also put them ahead of the progress display. I gather the three messages in one function, `report_render`, with the pass first and clipping second. The text and the condition of the clipping warning move there unchanged.

The time needs a small formatter. `format_duration` works in tenths of a second and rounds down, so 100000 frames, a little over 2.26 seconds, become 0:02.2. Rounding down is acceptable because the exact frame count stands beside it. The multiplication by ten is done in 64 bits, because a `uint32_t` frame count above 429496729 would overflow otherwise, and `MAX_FRAMES` allows more than that. Minutes are not split into hours, so a very long render shows a large minute count, which is still unambiguous.

The rate 44100 is at present a bare literal in the progress condition. The formatter needs the same number, so I name it `OUTPUT_RATE` and use it in both places. The progress threshold stays at 441000 frames, and the comparison is still between unsigned values.

One boundary deserves care: a pass whose first repeated row falls exactly on the cap. I take the answer from `capped` and do not compare `pass.frames` with the cap, because equal numbers cannot tell a complete pass from a cut one, whereas `measure_pass` knows which it was. How it decides that exact tie still has to be checked there, but the message will at least agree with the measurement. A limit of 0 frames, if the option parser accepts one, formats as 0:00.0 without trouble.

A test should run a short looping module with `--once --frames` below its pass length and expect the warning, status 0 and output of exactly that many frames. With a limit comfortably above the pass length and standard error redirected, it should find no message about the pass. A run without `--once` should have none either. The line for a complete pass needs a pseudo-terminal, and one more such run with `--trace` should show that the line stays away. The built-in limit takes a song that does not repeat for 30 minutes, so that wording is probably best checked by hand.

@@ -1,6 +1,7 @@
 // melvane-render: plays an XM file through the library's own loader, replayer
 // and block renderer, and writes the first frames of the 16-bit output; or
-// describes the module.
+// describes the module. After a render of one pass (--once) it also says on
+// standard error how the pass ended; of a complete one, only on a terminal.
 #include <limits.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 const int EXIT_FAILED = 1;
 const int EXIT_USAGE = 2;
 
+// Frames per second of the output.
+const uint32_t OUTPUT_RATE = 44100;
+
+// How much is rendered, and with --once how the pass that set it ended.
+struct RenderLength {
+    uint32_t frames;
+    bool onePass;         // --once was given; the fields below need it
+    bool cut;             // the limit came before the song repeated a row
+    int32_t repeatOrder;  // where the song comes back to, unless cut
+    int32_t repeatRow;
+};
+
 // Loads the image, or says why it does not load. For rendering it also sets
 // up the ring and start values and puts a load warning on standard error
 // (the loads that only look at the song leave that to the one that plays it).
@@ -56,10 +69,10 @@
     return ok ? 0 : EXIT_FAILED;
 }
 
-// The frames to render: --frames (or 30 s), or with --once one pass of the
-// song, measured on a copy of its own, at most --frames.
-bool frames_to_render(const Options& options, const InputImage& image, uint32_t* frames) {
-    *frames = options.frames;
+// How much to render: --frames (or 30 s), or with --once one pass of the
+// song, measured on a copy of its own, at most --frames (or PASS_CAP_FRAMES).
+bool measure_length(const Options& options, const InputImage& image, RenderLength* length) {
+    *length = RenderLength{options.frames, options.once, false, 0, 0};
     if (!options.once) return true;
     Song* probe = load(image, false);
     if (probe == nullptr) return false;
@@ -67,9 +80,15 @@
     const uint32_t cap = options.framesGiven ? options.frames : PASS_CAP_FRAMES;
     const bool measured = measure_pass(probe, cap, &pass);
     release_song(probe);
-    if (!measured) std::fprintf(stderr, "melvane-render: out of memory\n");
-    *frames = uint32_t(pass.frames);
-    return measured;
+    if (!measured) {
+        std::fprintf(stderr, "melvane-render: out of memory\n");
+        return false;
+    }
+    length->frames = uint32_t(pass.frames);
+    length->cut = pass.capped;
+    length->repeatOrder = pass.repeatOrder;
+    length->repeatRow = pass.repeatRow;
+    return true;
 }
 
 // Refused before anything is written: output that would destroy the module,
@@ -80,6 +99,46 @@
     return nullptr;
 }
 
+// Writes a length as minutes, seconds and tenths, rounded down: "3:07.5".
+void format_duration(uint32_t frames, char* text, size_t textSize) {
+    const unsigned tenths = unsigned(uint64_t(frames) * 10 / OUTPUT_RATE);
+    std::snprintf(text, textSize, "%u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Says that the pass stopped at its limit, and whose limit that was.
+void warn_pass_cut(const Options& options, const RenderLength& length) {
+    char duration[32];
+    format_duration(length.frames, duration, sizeof duration);
+    if (options.framesGiven)
+        std::fprintf(stderr, "warning: --frames ends the pass after %u frames (%s), before the song repeats\n",
+                     unsigned(length.frames), duration);
+    else
+        std::fprintf(stderr,
+                     "warning: the song does not repeat within %s (%u frames), where --once stops; "
+                     "--frames sets another limit\n",
+                     duration, unsigned(length.frames));
+}
+
+// Says how long the complete pass is and where the song goes on after it.
+void print_pass(const RenderLength& length) {
+    char duration[32];
+    format_duration(length.frames, duration, sizeof duration);
+    std::fprintf(stderr, "one pass: %s (%u frames), then the song comes back to order %d, row %d\n", duration,
+                 unsigned(length.frames), int(length.repeatOrder), int(length.repeatRow));
+}
+
+// What there is to say of a finished render. The warnings always go to
+// standard error; a complete pass is the expected end, told only when watched.
+void report_render(const Options& options, const RenderLength& length, bool watched, uint64_t clipped) {
+    if (length.onePass && length.cut)
+        warn_pass_cut(options, length);
+    else if (length.onePass && watched)
+        print_pass(length);
+    if (clipped > 0)
+        std::fprintf(stderr, "warning: %llu of %llu samples clipped\n", static_cast<unsigned long long>(clipped),
+                     2ull * length.frames);
+}
+
 int render(const Options& options, const InputImage& image) {
     const char* refusal = unwritable_output(options, image);
     if (refusal != nullptr) {
@@ -92,8 +151,9 @@
         return EXIT_FAILED;
     }
     guard_against_signals();
-    uint32_t frames = 0;
-    if (!frames_to_render(options, image, &frames)) return EXIT_FAILED;
+    RenderLength length;
+    if (!measure_length(options, image, &length)) return EXIT_FAILED;
+    const uint32_t frames = length.frames;
     Song* song = load(image, true);
     if (song == nullptr) return EXIT_FAILED;
     Output out;
@@ -105,16 +165,16 @@
         start_trace(song, frames);
         set_tick_observer(trace_tick);
     }
-    const bool progress = !options.trace && isatty(STDERR_FILENO) && frames > 10 * 44100;
+    // Someone follows the run on a terminal, without a trace in between.
+    const bool watched = !options.trace && isatty(STDERR_FILENO);
+    const bool progress = watched && frames > 10 * OUTPUT_RATE;
     uint64_t clipped = 0;
     bool ok = !wants_wav(options) || write_wav_header(out.file, frames);
     ok = ok && render_frames(out.file, song, frames, progress, &clipped);
     ok = close_output(&out, ok);
     session_end(song);
     if (!ok) return fail("cannot write", std::strcmp(options.output, "-") == 0 ? "standard output" : options.output);
-    if (clipped > 0)
-        std::fprintf(stderr, "warning: %llu of %llu samples clipped\n", static_cast<unsigned long long>(clipped),
-                     2ull * frames);
+    report_render(options, length, watched, clipped);
     return 0;
 }
 
